The dataset fuzz target builds the dataset file it loads from the patch bytes alone. A file that carries a whole calibration dataset therefore needs an input of more than 123,000 bytes, so loading one of realistic size is hardly exercised.

Let an input ask, through bit 3 of its flags byte, for the patched dataset itself to be loaded as a dataset file as well. This should include the case where the file ends before the data its header states. A buffer that comes back equal to the dataset must get the same validity result as the dataset. Inputs without the bit should behave as before.

The last part of the target takes everything after the four leading bytes as a dataset file. With flag bit 2 set it corrects the CRCs, then it writes the file, calls `seram_LoadFromFile` and checks a guard byte behind the buffer. What the loader sees is therefore exactly as long as the patch. A calibration dataset is `SERAM_DATASET_SIZE` bytes, which `cal_layout.h` puts at 0x1E19C plus 4, or 123296. With a 256-byte header in front, an input has to be well over 123,000 bytes before the loader gets a complete dataset.

A fuzzer working with small inputs will probably never get there. It can find a valid header with a short data range, because the CRC correction helps it, but the load sizes it exercises are those of the patch. Loading a full dataset is the case the unit depends on, and so is a file cut off in the middle of one. Both deserve a cheap route from a short input.

The material is already at hand. By the time the file part runs, `d` holds the built-in dataset with the patch applied, cut short if bit 1 was set. Putting a header in front of `d` gives a full-size file from a patch of any length. I prefer this to raising the input size, because large inputs make mutation slow and most of their bytes would only repeat the built-in dataset.

The new load comes in addition to the present one and does not replace it. The raw patch file still covers odd start values, oversized lengths and files shorter than a header, and a well-formed wrapper would lose those. I use bit 3 of the flags byte for the switch, since the input description gives meaning only to bits 0 to 2. An input with bit 3 clear goes through the same loads as today. A saved input that happens to have it set does the extra load after the old one.

The code that corrects the CRCs shows which header fields matter here: the data start at 16, the data length at 20, the data CRC at 28, and the header's own CRC at 0 over the following 252 bytes. I only set the start and the length. The rest of the header comes from the first 256 bytes of the patch, with zeros where the patch is shorter. I do not know what the loader demands of the remaining fields, so I leave them to the fuzzer and do not fix values that could be wrong. Those same patch bytes also sit inside the dataset, which does no harm.

The length in the header is always `SERAM_DATASET_SIZE`, even when bit 1 has cut `d` short. If I wrote `d.size()` there, the shortened file would be consistent again and only a smaller load would be tested. With the full length stated, the file really ends too early. The existing range condition then skips the data CRC, because the stated range does not fit in the file, while the header CRC is still made right. The loader can get past the header check and meet the missing data.

As an example, take flags 0x0D, offset 0x001000 and a 64-byte patch. Under the present lines the file is those 64 bytes. It is shorter than 256, so no CRC in it is corrected, and that is the target's only `seram_LoadFromFile` call. Under the new lines the same load happens first. Then a second file of 256 plus 123296, or 123552 bytes, is built with start 256 and length 123296. The range exactly fills the file, so both CRCs are written, and the load gets a buffer of 123296 bytes plus the guard byte.

With flags 0x0E and the same offset and patch, `d` ends after the patch, at 4096 plus 64, or 4160 bytes. The second file is then 4416 bytes long, while its header still states 123296 bytes of data. The data CRC field keeps bytes 28 to 31 of the patch, the header CRC is correct, and the buffer is again full size. Today the target's one `seram_LoadFromFile` call in this input sees nothing but the 64 patch bytes.

Two files now need the same CRC correction, write, sizing and guard check, so I move those steps into small helpers with their conditions unchanged. The 256-byte minimum, the range test, the fallback size of 64 and the `SERAM_PAGE_SIZE` ceiling all stay. The load helper hands back the buffer without its guard byte. I also include `<algorithm>`, because copying the header bytes needs it.

For a check beyond the guard byte, I would like to assert that an accepted file yields its own data. However, the header `seram.h` does not say which result of `seram_LoadFromFile` means success, so I do not rest an abort on a guess. What holds regardless is that identical bytes must get an identical result from `seram_CheckDataValidity`. I keep the result for `d`, run the check on the loaded buffer too, and abort if the buffer equals `d` but the results differ. A cut `d` has a different size from the buffer, so the comparison never applies to it.

For seeds, it is worth keeping one input with bits 0, 2 and 3 set and one with bits 1, 2 and 3 set. A patch shorter than 256 bytes covers the zero filling, and an empty patch covers its limit. The extra cost is a second file of about 120 KB for inputs that set bit 3, which I accept because inputs without the bit do not pay it.

@@ -2,8 +2,11 @@
 // the input, and the calibration memory loads it at start; the patch is also loaded as a dataset
 // file and checked as a dataset image. Input: byte 0 flags (bit 0: the dataset's CRC word is made
 // right, bit 1: the dataset file ends after the patch, bit 2: the dataset file's header and data
-// CRCs are made right), bytes 1-3 the patch offset (big-endian, modulo the dataset size), then
-// the patch. After a load, ranges taken from the patch are read and summed.
+// CRCs are made right, bit 3: the patched dataset is loaded as a dataset file too, behind a header
+// made from the patch's first bytes), bytes 1-3 the patch offset (big-endian, modulo the dataset
+// size), then the patch. After a load, ranges taken from the patch are read and summed. With bits
+// 1 and 3 the header still states a whole dataset, so that file ends before its data does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,49 @@
     return crc;
 }
 
+// Makes the CRCs of a dataset file right: the data's (at 28, over the range stated at 16 and 20)
+// when the file holds that range, and the header's (at 0, over its other 252 bytes).
+void sealFile(std::vector<uint8_t>& f) {
+    if (f.size() < 256) {
+        return;
+    }
+    const uint32_t start = rd32le(f.data() + 16), n = rd32le(f.data() + 20);
+    if (start <= f.size() && n <= f.size() - start) {
+        wr32le(f.data() + 28, jam(f.data() + start, n));
+    }
+    wr32le(f.data(), jam(f.data() + 4, 252));
+}
+
+// A dataset file around the dataset d: a header of the patch's first bytes (zeros after a shorter
+// patch) that states a whole dataset right behind it, then d, which may be cut short.
+std::vector<uint8_t> wrapDataset(const uint8_t* patch, size_t length,
+                                 const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> f(256, 0);
+    std::copy_n(patch, std::min<size_t>(length, f.size()), f.begin());
+    wr32le(f.data() + 16, 256);
+    wr32le(f.data() + 20, SERAM_DATASET_SIZE);
+    f.insert(f.end(), d.begin(), d.end());
+    return f;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& d) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+}
+
+// Writes a dataset file and loads it into a buffer of the size its header states (64 bytes when
+// it states none or more than a page); the load must stay inside. Returns the buffer.
+std::vector<uint8_t> loadFile(const std::string& path, const std::vector<uint8_t>& f) {
+    writeFile(path, f);
+    const uint32_t want = f.size() >= 24 ? rd32le(f.data() + 20) : 64;
+    std::vector<uint8_t> page(want <= SERAM_PAGE_SIZE ? want + 1 : 65, 0x5A);
+    uint8_t refresh = 0;
+    seram_LoadFromFile(path.c_str(), page.data(), static_cast<uint32_t>(page.size() - 1), &refresh);
+    if (page.back() != 0x5A) {
+        abort();
+    }
+    page.pop_back();
+    return page;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
             abort();  // started with something else than the dataset it accepted
         }
     }
-    seram_CheckDataValidity(d.data(), static_cast<uint32_t>(d.size()), SERAM_PAYLOAD_SIZE);
+    const int32_t validity =
+        seram_CheckDataValidity(d.data(), static_cast<uint32_t>(d.size()), SERAM_PAYLOAD_SIZE);
     if (length >= 8) {
         const uint32_t virt = rd32le(patch);
         const uint32_t n = rd32le(patch + 4) % 0x30000u;
@@ -91,20 +135,23 @@
 
     // The patch as a dataset file.
     std::vector<uint8_t> f(patch, patch + (size - 4));
-    if ((flags & 4) && f.size() >= 256) {
-        const uint32_t start = rd32le(f.data() + 16), n = rd32le(f.data() + 20);
-        if (start <= f.size() && n <= f.size() - start) {
-            wr32le(f.data() + 28, jam(f.data() + start, n));
+    if (flags & 4) {
+        sealFile(f);
+    }
+    loadFile(file, f);
+
+    // The patched dataset as a dataset file.
+    if (flags & 8) {
+        f = wrapDataset(patch, size - 4, d);
+        if (flags & 4) {
+            sealFile(f);
         }
-        wr32le(f.data(), jam(f.data() + 4, 252));
-    }
-    writeFile(file, f);
-    const uint32_t want = f.size() >= 24 ? rd32le(f.data() + 20) : 64;
-    std::vector<uint8_t> page(want <= SERAM_PAGE_SIZE ? want + 1 : 65, 0x5A);
-    uint8_t refresh = 0;
-    seram_LoadFromFile(file.c_str(), page.data(), static_cast<uint32_t>(page.size() - 1), &refresh);
-    if (page.back() != 0x5A) {
-        abort();
+        const std::vector<uint8_t> page = loadFile(file, f);
+        const int32_t loaded = seram_CheckDataValidity(
+            page.data(), static_cast<uint32_t>(page.size()), SERAM_PAYLOAD_SIZE);
+        if (page == d && loaded != validity) {
+            abort();  // the same bytes were judged differently
+        }
     }
     fuzzDrainLog();
     return 0;
